While the game plays the player's turns, the auto-play panel only says "the game plays for you". It gives no sign of how far the match has moved on, and once the player presses "Play myself" the panel is gone and nothing beside the seat tells them what they missed.

The panel should show how many throws have been made since the game took over. After the player takes the seat back, that number should stay beside the seat until the next throw or the end of the match. If nothing was thrown, nothing should be left there.

Today the auto-play panel is static. `AddAutoPlayPanel` creates it, gives it a title, a hint and a button, hides it and stores it in `controller.AutoPlayPanel`. The hint is written once and stays "the game plays for you" whether the game has taken over a moment ago or has been playing for a long while. A player who comes back has to work out from the board or the throw history what has happened.

The second half of the gap is the moment of return. The button calls `DisableMyAutoPlay`, and the panel is meant to be up only while the game plays the player's turns. So the place beside the seat goes empty exactly when the player starts to care about what they missed. A count inside the panel alone would vanish with it, which is why I want a small notice that outlives the panel.

The figure itself is already available. `OfflineGameController::throws()` returns the length of the match's throw history, so the number missed is the difference between its value now and its value when the panel came up. It covers the throws of every seat, not just the player's. I think that is the right measure, because the opponent's throws are missed too, and the wording on screen claims no more than that.

I considered putting the counter on the panel and using its enable and disable hooks. That handles the first half, but a component on the panel stops updating once the panel is inactive, and something still has to clear the notice when the next throw comes. I therefore put one component, `AutoPlayTally`, on the canvas, which stays active, and let it watch `panel.activeSelf()`. It does not matter who hides the panel or why: the change of state is enough, and the controller needs no new call.

Its references go in through the constructor rather than through fields set afterwards. `AddComponent` forwards its arguments, so the component is complete before any engine hook can reach it, even if the scene were live while it is built.

Take a match with 20 throws in its history when the panel appears. The tally notes 20 and the panel shows "no throws yet". At 21 it shows "1 throw so far", and at 27 "7 throws so far". When the player takes over at 27, the notice reads "You missed" with "7 throws" under it, and at throw 28 it disappears. With the present code the panel shows the same hint from 20 to 27 and then nothing.

If the player takes the seat back while the history still stands at 20, the difference is 0 and no notice appears. A message about zero missed throws would be noise. If the game takes over again before the next throw, the notice is hidden and a fresh count starts from the current number, so two absences are never added together.

The end of the match needs its own condition, because no further throw comes to clear the notice. While the notice is up, the tally also asks `MatchFinished()` and hides it when the answer is true. If the panel goes down because the match has ended, the notice is switched on and off within the same update, so it is not drawn at all.

Updates run once per frame, and the controller may show the panel after the tally has had its turn. For that one frame the old count or the notice could still be on screen. I reset the panel's count to "no throws yet" at the hand-back rather than at the next takeover, and I create the notice before the panel, so that the panel is drawn over it. The notice is 150 high against the panel's `kSeatSize.y`, so it lies wholly behind the panel.

Position matters in a wide window. The layout fitter moves the auto-play panel, but it has no entry for a notice. Instead of depending on it, the tally copies the panel's `anchoredPosition` to the notice in each update while the notice is up. That also covers a window resized during those few seconds, provided the fitter moves the panel while it is inactive, which it probably does but should be checked. The comment above `FitMatchToWindow` says a part added later would never be moved, so it should also say where the notice gets its place.

The panel needs room for one more line. The button's top edge is at -20 and the hint currently ends at 6, which is too narrow a gap for text of size 24. I move the title up from 92 to 109 and the hint from 36 to 54 with their boxes unchanged, and put a count box 36 high at 3, so it spans -15 to 21. The hint then starts at 24 and the title ends at 134, inside the panel's half height of 145. The button keeps its place and size.

The notice shares the panel's horizontal place, width, picture and colour, so I pull that construction into `AddSidePanel`, which takes a name and a height and returns the panel hidden. The reasoning about x 20 to 320 and the free seat 4 then stands in one place and holds for both. The notice can only follow the panel, so it never appears where the panel could not. One thing to look at on screen is the "match/seatpanel" picture at the lower height, since its corners may look flatter there.

Both counts use the palette's gold so they stand out from the white text, and `ThrowCount` takes care of "1 throw" against "2 throws". Writing the panel's text on each update is cheap enough, because a label renders again only when its text or look changes.

A test should show the panel, add throws and check the count, including the singular. It should then hide the panel and check that the notice is up with the same number, and that the next throw hides it. Further cases are a hand-back with no throws, a second takeover before any throw, and a match that finishes while the notice is up. A wide canvas should show the notice at the panel's position.

@@ -1,11 +1,15 @@
 // The "GameOffline" scene.
 #include "scenes/MatchScene.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "art/Palette.h"
 #include "effects/AudioManager.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Resources.h"
 #include "match/OfflineGameController.h"
@@ -32,6 +36,9 @@
 
 constexpr engine::Color kAutoPlayColor{20, 24, 48, 235};
 constexpr engine::Color kPanelText = engine::Color::Rgb(0xffffff);
+constexpr engine::Color kCountText = art::palette::kGold;
+constexpr const char* kNoThrows = "no throws yet";
+constexpr float kNoticeHeight = 150;
 
 // The computer opponent's picture and name for the easy, hard and pro levels.
 const std::vector<std::string> kBotPictures = {"match/bot/1", "match/bot/2", "match/bot/3"};
@@ -68,24 +75,102 @@
   controller.allSeatsComputer = options.allSeatsComputer;
 }
 
-// Beside the local player's seat, leaving its picture, name and rank in sight, while the game
-// plays the player's turns.
-void AddAutoPlayPanel(engine::GameObject& canvas, OfflineGameController& controller) {
+// A hidden panel of `height` beside the local player's seat, leaving its picture, name and rank
+// in sight.
+engine::GameObject& AddSidePanel(engine::GameObject& canvas, std::string name, float height) {
   // Spans x 20 to 320 at the height of seat 1, which ends at -82. Seat 4 would start at 82, so the
   // panel fits only where that seat is free.
-  engine::GameObject& panel = canvas.AddChild("AutoPlayPanel");
-  panel.rect().Place({0.5f, 0.5f}, {kAutoPlayX, -kSeatY}, {kAutoPlayWidth, kSeatSize.y});
+  engine::GameObject& panel = canvas.AddChild(std::move(name));
+  panel.rect().Place({0.5f, 0.5f}, {kAutoPlayX, -kSeatY}, {kAutoPlayWidth, height});
   auto& back = panel.AddComponent<engine::Image>();
   back.SetSprite("match/seatpanel");
   back.color = kAutoPlayColor;
-  engine::Label& text = AddText(panel, "Text", "Auto-play", 34, {0, 92}, {226, 50});
+  panel.SetActive(false);
+  return panel;
+}
+
+// "1 throw", "2 throws".
+std::string ThrowCount(int throws) {
+  return fmt::format("{} {}", throws, throws == 1 ? "throw" : "throws");
+}
+
+// Counts the throws of all seats while the auto-play panel is up and, once the player has the
+// seat back, leaves the count in a notice until the next throw or the end of the match. It goes
+// on the canvas, since on the panel it would stop with the panel.
+class AutoPlayTally : public engine::Component {
+ public:
+  AutoPlayTally(const OfflineGameController& controller, engine::GameObject& panel,
+                engine::Label& panelCount, engine::GameObject& notice, engine::Label& noticeCount)
+      : controller_(controller),
+        panel_(panel),
+        panelCount_(panelCount),
+        notice_(notice),
+        noticeCount_(noticeCount) {}
+
+ protected:
+  void Update() override {
+    const int throws = controller_.throws();
+    if (panel_.activeSelf() != playing_) {
+      playing_ = !playing_;
+      if (playing_)
+        TakeOver(throws);
+      else
+        HandBack(throws);
+    }
+    if (playing_) {
+      if (throws > since_) panelCount_.text = ThrowCount(throws - since_) + " so far";
+    } else if (notice_.activeSelf()) {
+      // The panel's place depends on the window, which may be resized meanwhile.
+      notice_.rect().anchoredPosition = panel_.rect().anchoredPosition;
+      if (throws != since_ || controller_.MatchFinished()) notice_.SetActive(false);
+    }
+  }
+
+ private:
+  void TakeOver(int throws) {
+    since_ = throws;
+    notice_.SetActive(false);
+  }
+  void HandBack(int throws) {
+    const int missed = throws - since_;
+    since_ = throws;
+    // Reset now, so that the panel never comes up again with an old count.
+    panelCount_.text = kNoThrows;
+    if (missed == 0) return;
+    noticeCount_.text = ThrowCount(missed);
+    notice_.SetActive(true);
+  }
+
+  const OfflineGameController& controller_;
+  engine::GameObject& panel_;
+  engine::Label& panelCount_;
+  engine::GameObject& notice_;
+  engine::Label& noticeCount_;
+  bool playing_ = false;
+  int since_ = 0;  // the match's throws when the seat last changed hands
+};
+
+// The panel shown while the game plays the player's turns, and the notice that follows it.
+void AddAutoPlayPanel(engine::GameObject& canvas, OfflineGameController& controller) {
+  // The notice comes first, so that the panel is drawn over it.
+  engine::GameObject& notice = AddSidePanel(canvas, "AutoPlayNotice", kNoticeHeight);
+  engine::GameObject& panel = AddSidePanel(canvas, "AutoPlayPanel", kSeatSize.y);
+  engine::Label& text = AddText(panel, "Text", "Auto-play", 34, {0, 109}, {226, 50});
   text.color = kPanelText;
   text.bold = true;
-  AddText(panel, "Hint", "the game plays for you", 24, {0, 36}, {220, 60}).color = kPanelText;
+  AddText(panel, "Hint", "the game plays for you", 24, {0, 54}, {220, 60}).color = kPanelText;
+  engine::Label& count = AddText(panel, "Count", kNoThrows, 24, {0, 3}, {220, 36});
+  count.color = kCountText;
   AddButton(panel, "DisableAutoPlayButton", "Play myself", {0, -70}, {216, 100}, 30,
             [&controller] { controller.DisableMyAutoPlay(); });
-  panel.SetActive(false);
   controller.AutoPlayPanel = &panel;
+
+  engine::Label& title = AddText(notice, "Text", "You missed", 30, {0, 32}, {226, 46});
+  title.color = kPanelText;
+  title.bold = true;
+  engine::Label& missed = AddText(notice, "Count", kNoThrows, 34, {0, -28}, {226, 50});
+  missed.color = kCountText;
+  canvas.AddComponent<AutoPlayTally>(controller, panel, count, notice, missed);
 }
 
 }  // namespace
@@ -125,7 +210,8 @@
   // so the cover fades into a matching scene.
   ShowAppliedTheme(*gui.splashimage);
   // Looks the parts up by name once, so it must follow all the calls that add them; a part added
-  // later would never be moved. The wide arrangement needs a canvas over 2020 wide and over 1300
+  // later would never be moved. The auto-play notice is not one of them: it takes its place from
+  // the auto-play panel. The wide arrangement needs a canvas over 2020 wide and over 1300
   // high: at 2400 x 1920 the board side is min(1620, 1380) = 1380.
   FitMatchToWindow(canvas);
   // The shake moves the board alone, leaving the seats and buttons still; with no board found, no
